The reply envelope tests build their input bytes in several different ways. Some frames go through the checksum helper, others patch the checksum by hand, and the unterminated ones shift it by a hand-calculated amount. A reader has to redo the arithmetic to see which bytes are checked. The checks themselves are also written out repeatedly, and those outside the case table give no case name on failure. Make each frame that needs a calculated checksum readable as one line of hex, and have the envelope checks in both tests report their case name. Keep every existing expectation, with the same bytes.

The envelope tests are about one thing: which result `CheckEnvelope` gives for a particular row of bytes. What makes them hard to read today is that the row of bytes is often not written anywhere. It results from a hex string followed by one or more assignments, and the assignments differ from case to case.

There are three styles at present. `good`, `wrong_address` and `wrong_length` pass a hex string through `WithChecksum` with the checksum index 7. `shorter_first`, `shorter_wrong_address`, `v` and `w` repeat the body of that helper by hand, calling `Checksum8` and storing the result at index 3 or 7. `not_terminated` and `shorter_unterminated` need a nonzero closing byte while the sum stays zero, so they correct the checksum by subtracting 0x10 or 1 with a cast.

The third style exists because of a limit in the helper. `WithChecksum` sums only the bytes before the checksum index, so it gives a zero total only if the closing byte is zero. As soon as a case wants another closing byte, the helper stops being enough and the author has to compensate. That is the root of the duplication, so I want to fix the helper and not just call it in more places.

The frames that get a checksum share a simple layout: the checksum is the last byte but one of the envelope being built. Index 7 belongs to 9 bytes and index 3 belongs to 5 bytes. So a helper can take the envelope length, clear the byte at `length - 2`, and store there the `Checksum8` of all `length` bytes. `Checksum8` is the two's complement of the byte sum, and the cleared byte adds nothing to that sum, so the whole row then sums to zero whatever the closing byte is. I call it `ZeroSum`, because that is the property the cases rely on, and because the second argument now means a length and no longer an index. Reusing the old name with a different meaning for the same `int` would invite mistakes.

The unterminated 9-byte frame shows that the bytes stay the same. Today `good` starts from 01 09 3E 11 22 33 44, whose sum is 0xF2, so its checksum is 0x0E. The test then sets the closing byte to 0x10 and lowers the checksum by 0x10, which gives 0xFE. With `ZeroSum("01 09 3E 11 22 33 44 00 10", 9)` the sum including the closing byte is 0x102, which is 0x02 in a byte, and its complement is again 0xFE. The closing 10 is now simply part of the string.

The short unterminated frame works out the same way. The bytes 01 05 3E sum to 0x44, so the present lines calculate 0xBC and subtract 1, which stores 0xBB. The new helper sums 01 05 3E 00 01 to 0x45 and stores 0xBB directly. The noise bytes AA BB CC DD after the fifth byte do not enter either calculation, because the length given is 5 while the vector holds 9 bytes. This is also why the helper needs a length argument and cannot simply use the size of the vector.

The second source of repetition is the check itself. The table loop passes the data, the size and the address 0x01 and appends the case name. The length-two case stands after the loop only because its unit address is 0xFE, and it passes a literal 9. The second test writes three more calls with literal counts. None of these four calls adds a name to its failure message, so I would rather run them through the same loop.

For that, `EnvelopeCase` gets a `unit_address` member with the default 0x01, placed last so that the existing three-value rows stay valid as they are. Only the length-two row gives a fourth value. The loop moves into `ExpectResults`, which takes a vector of cases, so both tests can hand it a braced list. A separate small wrapper around `CheckEnvelope` would also hide the size cast, but it would leave the unnamed checks unnamed, so the table is the better fit.

One call in the second test needs care. It passes `w.data()` with a received count of 3, although `w` holds 9 bytes. In a table row the count comes from the vector, so I write that case as `Hex("01 03 3E")`, which is exactly the prefix the present call offers. The checksum stored in `w` lies at index 7, outside those three bytes, so it plays no part in this case. The expected result stays `kEnvelopeTooShort`.

I considered merging the second test into the first, since both would now be tables. I keep them apart, because the second one documents the order of the tests once everything sums to zero: a length byte of 8 or 3 in a 9-byte reply gives `kEnvelopeLengthWrong`, even though 3 is also too small for an envelope. That deserves its own test name. `wrong_checksum` also keeps its explicit flip of one bit in a copy of `good`, because there the deviation from a correct frame is the point.

There is one visible difference when something fails. A failing check in the second test, or the length-two check, now reports the line inside `ExpectResults` and not a line in the test body. The test name and the appended `what` text identify the case instead, as they already do for the table rows today. The loop uses `EXPECT_EQ`, so one failing row does not hide the rows after it.

What the tests have to pin down is unchanged: ten table rows plus the length-two check in the first test, and three checks in the second. After the change that is eleven rows and three rows, with the same result codes. Since `ZeroSum` yields the same bytes as the present assignments, each row should pass against `CheckEnvelope` as it stands, and nothing outside the test code has to move.

@@ -58,8 +58,12 @@
   EXPECT_EQ(BuildEnvelope(1, body, 10, out, 13), 0);
 }
 
-std::vector<uint8_t> WithChecksum(std::vector<uint8_t> v, int checksum_at) {
-  v[checksum_at] = Checksum8(v.data(), checksum_at);
+// The bytes of `text`, with the checksum of an envelope of `length` bytes (its last byte but one)
+// filled in so that these `length` bytes sum to zero, whatever the closing byte is.
+std::vector<uint8_t> ZeroSum(const std::string& text, int length) {
+  std::vector<uint8_t> v = Hex(text);
+  v[length - 2] = 0;
+  v[length - 2] = Checksum8(v.data(), length);
   return v;
 }
 
@@ -67,27 +71,30 @@
   const char* what;
   std::vector<uint8_t> bytes;
   Result expected;
+  uint8_t unit_address = 0x01;
 };
+
+// Checks the bytes of each case as one whole receive; a failure names its case.
+void ExpectResults(const std::vector<EnvelopeCase>& cases) {
+  for (const EnvelopeCase& c : cases) {
+    const int received = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(CheckEnvelope(c.bytes.data(), received, c.unit_address), c.expected) << c.what;
+  }
+}
 
 TEST(StructuredFrames, EnvelopeCheckBranches) {
   // A good 4-byte read reply: 01 09 3E d d d d cs 00.
-  const auto good = WithChecksum(Hex("01 09 3E 11 22 33 44 00 00"), 7);
+  const auto good = ZeroSum("01 09 3E 11 22 33 44 00 00", 9);
   auto wrong_checksum = good;
   wrong_checksum[7] ^= 0x01;
-  auto wrong_address = WithChecksum(Hex("02 09 3E 11 22 33 44 00 00"), 7);
-  // Sum over everything still zero but not terminated: move the checksum weight into the end.
-  auto not_terminated = good;
-  not_terminated[8] = 0x10;
-  not_terminated[7] = static_cast<uint8_t>(not_terminated[7] - 0x10);
-  auto wrong_length = WithChecksum(Hex("01 0A 3E 11 22 33 44 00 00"), 7);
+  const auto wrong_address = ZeroSum("02 09 3E 11 22 33 44 00 00", 9);
+  // Sum over everything still zero but not terminated.
+  const auto not_terminated = ZeroSum("01 09 3E 11 22 33 44 00 10", 9);
+  const auto wrong_length = ZeroSum("01 0A 3E 11 22 33 44 00 00", 9);
   // A complete 5-byte envelope (status only) followed by noise.
-  auto shorter_first = Hex("01 05 3E 00 00 AA BB CC DD");
-  shorter_first[3] = Checksum8(shorter_first.data(), 3);
-  auto shorter_wrong_address = shorter_first;
-  shorter_wrong_address[0] = 0x02;
-  shorter_wrong_address[3] = Checksum8(shorter_wrong_address.data(), 3);
-  auto shorter_unterminated = Hex("01 05 3E 00 01 AA BB CC DD");
-  shorter_unterminated[3] = static_cast<uint8_t>(Checksum8(shorter_unterminated.data(), 3) - 1);
+  const auto shorter_first = ZeroSum("01 05 3E 00 00 AA BB CC DD", 5);
+  const auto shorter_wrong_address = ZeroSum("02 05 3E 00 00 AA BB CC DD", 5);
+  const auto shorter_unterminated = ZeroSum("01 05 3E 00 01 AA BB CC DD", 5);
   // Length byte beyond the bytes received: no envelope can be complete.
   auto length_beyond = Hex("01 20 3E 11 22 33 44 55 66");
   // Length byte 0 with a matching (empty) sum: there is no closing byte to look at.
@@ -95,7 +102,7 @@
   // Length byte 2 that sums to zero over the first two bytes.
   auto length_two = Hex("FE 02 3E 11 22 33 44 55 66");
 
-  const EnvelopeCase cases[] = {
+  ExpectResults({
       {"good", good, kOk},
       {"checksum", wrong_checksum, kEnvelopeChecksumWrong},
       {"address", wrong_address, kEnvelopeAddressWrong},
@@ -106,25 +113,20 @@
       {"shorter, unterminated", shorter_unterminated, kEnvelopeNotTerminated},
       {"length beyond", length_beyond, kEnvelopeChecksumWrong},
       {"length zero", length_zero, kEnvelopeTooShort},
-  };
-  for (const EnvelopeCase& c : cases) {
-    EXPECT_EQ(CheckEnvelope(c.bytes.data(), static_cast<int>(c.bytes.size()), 0x01), c.expected)
-        << c.what;
-  }
-  EXPECT_EQ(CheckEnvelope(length_two.data(), 9, 0xFE), kEnvelopeNotTerminated);
+      {"length two", length_two, kEnvelopeNotTerminated, 0xFE},
+  });
 }
 
 // When everything sums to zero the length byte must match what came and be at least 4.
 TEST(StructuredFrames, EnvelopeCheckWholeSumBranchCodes) {
-  // 9 bytes that sum to zero, end with 00, right address, length byte 8.
-  auto v = Hex("01 08 3E 11 22 33 44 00 00");
-  v[7] = Checksum8(v.data(), 7);
-  EXPECT_EQ(CheckEnvelope(v.data(), 9, 0x01), kEnvelopeLengthWrong);
-  // Length byte 3 with everything summing to zero: the length test comes first.
-  auto w = Hex("01 03 3E 11 22 33 44 00 00");
-  w[7] = Checksum8(w.data(), 7);
-  EXPECT_EQ(CheckEnvelope(w.data(), 9, 0x01), kEnvelopeLengthWrong);
-  EXPECT_EQ(CheckEnvelope(w.data(), 3, 0x01), kEnvelopeTooShort);
+  ExpectResults({
+      // 9 bytes that sum to zero, end with 00, right address, length byte 8.
+      {"length byte 8 of 9", ZeroSum("01 08 3E 11 22 33 44 00 00", 9), kEnvelopeLengthWrong},
+      // Length byte 3 with everything summing to zero: the length test comes first.
+      {"length byte 3 of 9", ZeroSum("01 03 3E 11 22 33 44 00 00", 9), kEnvelopeLengthWrong},
+      // The first 3 bytes of the same reply alone.
+      {"3 bytes received", Hex("01 03 3E"), kEnvelopeTooShort},
+  });
 }
 
 }  // namespace
